When the web process behind a page dies, the user is left with an empty view and no explanation. The delegate hears nothing, and pull-to-refresh can stay stuck. A page that hangs simply looks frozen, and loading something else, reloading or using the history cannot get past it.

A dead page should be reported as a failed load, with a Norwegian notice that says whether memory ran out and a working retry button. A hung page should get the same notice until it answers again. Loading, reloading and history moves should get the user away from it. A page waiting on its own open alert does not count as hung.

The signals connected in the constructor cover the policy, progress and failure of a load, script dialogs and pull gestures, and the last entry of `handlers_` only forwards the progress estimate. Nothing there concerns the web process itself. WebKit runs the page in a separate process and reports its death through `web-process-terminated`, not through a load error. When that process crashes, the view goes empty, and neither the notice nor the delegate learns of it.

The second gap is a page that is alive but stuck, for instance in an endless script. WebKit exposes this as the property `is-web-process-responsive`, which turns false after the process has failed to answer for a few seconds. Today `loadRequest`, `goBack`, `goForward` and `reload` hand their work straight to WebKit. If the current process has to take part in the navigation, the request waits behind the very script that hangs.

For a dead process I want the existing failure path rather than a parallel one. `loadFailed` already takes an event, a URL and a `GError`, and it should cover the log line, the notice, the delegate and the listener. WebKit has no error for this event, so the handler builds one with a domain of our own, `kWebProcessDomain`, and the termination reason as its code. I pass `WEBKIT_LOAD_COMMITTED`, so the delegate should hear `didFailNavigation`. The signal does not say whether a provisional load was under way, so I do not pretend to know.

The alternative is to translate the event in `errorFromEngine` to some existing code. That would lose the difference between a crash and an exceeded memory limit, and this difference is worth telling the user. The declared contract of `errorFromEngine` is also that anything it does not map keeps its own domain and code, which is exactly what I need. So only `loadFailureText` has to learn the new domain.

A concrete input shows the effect. For an error with domain "WebProcessTerminated" and code `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, `loadFailureText` now falls through to "Siden kunne ikke lastes.". With the new branch it returns "Siden brukte for mye minne og ble stoppet.". The code `WEBKIT_WEB_PROCESS_CRASHED` gives "Siden sluttet uventet å virke.". An unknown domain such as "WebKitNetworkError" with code 399 still reaches the generic sentence, and an existing test expects that.

The retry button needs a URL. By the time the signal arrives, WebKit may already have dropped the view's URI, so `shownUrl` falls back to the current item of the back-forward list. There is one trap: a notice may already be up for another load that failed earlier. Its `failedUrl_` is what the button promises to load, so the handler keeps that URL while the notice is visible and asks `shownUrl` only otherwise.

The dead process also leaves state behind. URLs in `ownLoads_` and `deferred_`, and the one in `approvedLoad_`, wait for decisions that this process can no longer ask for. A leftover entry could match a later navigation to the same URL and send it down the wrong branch of the policy, so all three are cleared. If one of those loads survives after all, the cost is probably only that it is decided at its response instead of at once.

Pull-to-refresh has a similar problem. If the page was supposed to end a running refresh, it never will, and `isRefreshing()` would stay true and block the next pull. The handler therefore calls `endPullToRefresh()`, which only clears a flag and does no harm when no refresh is running.

A hang is different from a death because it can pass. I do not report it to the delegate as a failure, since the same page may go on working a second later. The handler shows the notice with `kHungText` and hides it when the property turns true again. It recognises its own notice by the text of the label, so a load failure or crash that replaces the text meanwhile is not hidden by the recovery. It also leaves a notice that is already visible alone, since overwriting it would lose the URL that failed.

To get away from a hung page, `endHungProcess` terminates the process before a new load starts, and WebKit then creates another one. I put it in `loadRequest` rather than in the retry code, because the app's own loads get stuck for the same reason and the retry goes through `loadRequest`. The call must come before `ownLoads_.push_back(url)`: WebKit probably emits the termination signal inside the call, and our handler would otherwise wipe the URL just recorded. It is skipped while `deciding_` is above zero, because a process that has just asked for a decision is answering.

That deliberate termination arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler still cleans up the stale state, but it returns before building an error. Otherwise every retry of a hung page would tell the delegate about a failure that we caused ourselves. In `goBack` and `goForward` the process is ended only if there is an item to go to, because ending it with nowhere to go would leave an empty view. After a termination WebKit restores the page from history, so the navigation type that a `reload` then reports still has to be checked.

Alerts are the one false positive I can see. When the delegate keeps an alert open, the page's process is blocked until `webkit_script_dialog_close`, and input to the view during that time can make WebKit call it unresponsive. Covering the page with "Siden svarer ikke" would be wrong there, and killing the process would be worse. `scriptDialog` therefore marks the view while `wait->kept` holds a dialog, and `isPageHung` respects that mark. The completion may outlive the view, so it takes a weak pointer and clears the mark only if the view still exists. The usual case, where the completion runs inside the call, never sets the mark.

This state would normally be a member, as would the two handlers. The class declaration stays as it is, however, so the handlers are lambdas in the constructor, where they can reach the private members. The alert mark is GObject data on the WebKit view, which disappears with that view. The connection ids go into `handlers_`, which the destructor should disconnect like the others. A page that blocks on an alert and then hangs right after it closes may get no notice, since the property does not change again; I accept that.

The text mapping is easy to pin down in a unit test, with one check for the crash, one for the memory limit and the existing generic case. An integration test can load a page, kill its web process from outside, and expect the visible notice, one `didFailNavigation`, and a retry that finishes. A second one can run an endless script, send input, wait for the hang notice, and check that `loadRequest` reaches another page without a failure being reported. A third should hold an alert open past WebKit's limit and expect no notice.

@@ -6,7 +6,9 @@
  * are let through without asking, and the page's own navigations are deferred to their response,
  * where the frame is known. A capture-phase scroll controller and a touch drag gesture turn a pull
  * down at the top of the page into the scroll view's pull-to-refresh. Snapshots are taken
- * synchronously by iterating the main loop while the main queue is held.
+ * synchronously by iterating the main loop while the main queue is held. A page whose web process
+ * dies is reported as a failed load. A page that hangs gets the notice until it answers again, and
+ * its process is ended when the view is told to load, reload or move in the history.
  */
 #include "platform/gtk/GtkWebView.h"
 
@@ -33,6 +35,14 @@
 constexpr std::int64_t kPullWindow = 600'000;  // microseconds between pull events
 // Seconds the main loop is iterated for a snapshot before giving up.
 constexpr double kSnapshotTimeout = 5;
+// The error domain of a web process that died. WebKit reports that with a signal and has no error
+// for it, so the code is the signal's WebKitWebProcessTerminationReason.
+constexpr const char* kWebProcessDomain = "WebProcessTerminated";
+// The notice over a page that hangs. It is also how that notice is told from one about a failure,
+// which must stay when the page answers again.
+constexpr const char* kHungText = "Siden svarer ikke. Vent litt, eller prøv igjen.";
+// Object data on the WebKit view, set while an alert of its page waits for the user.
+constexpr const char* kAlertOpenKey = "ulvo-alert-open";
 
 // Any other WebKit type, such as a plain load, becomes Other.
 NavigationType navigationTypeOf(WebKitNavigationType type) {
@@ -96,6 +106,45 @@
     return decoded.hasValue() ? decoded.value() : Value();
 }
 
+// The message of the error made for a dead web process; it goes to the log and the delegate.
+const char* terminationMessage(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        default:
+            return "the web process was terminated";
+    }
+}
+
+// The URL of the page in the view, or empty without one. WebKit may have dropped the view's URI
+// when it reports a dead process; the current history item still has it then.
+std::string shownUrl(WebKitWebView* view) {
+    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) return uri;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(history);
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : "";
+}
+
+void setAlertOpen(WebKitWebView* view, bool open) {
+    g_object_set_data(G_OBJECT(view), kAlertOpenKey, GINT_TO_POINTER(open ? 1 : 0));
+}
+
+// An open alert blocks the page's process, which WebKit can take for a hang. Such a page waits for
+// the user and is not hung.
+bool isPageHung(WebKitWebView* view) {
+    return !webkit_web_view_get_is_web_process_responsive(view) &&
+           !g_object_get_data(G_OBJECT(view), kAlertOpenKey);
+}
+
+// A hung process could hold up the next navigation for as long as it hangs. Once it is ended,
+// WebKit starts a new process for that navigation. Does nothing when the page answers.
+void endHungProcess(WebKitWebView* view) {
+    if (isPageHung(view)) webkit_web_view_terminate_web_process(view);
+}
+
 // The cast assumes the weak pointer was taken from a Self.
 template <typename Self>
 std::shared_ptr<Self> lockView(const std::weak_ptr<View>& weak) {
@@ -123,7 +172,7 @@
 }
 
 // Returns the notice text for a failure, or nothing when no notice should appear. URL errors
-// without a case of their own, and any other domain, get the generic text at the end.
+// without a case of their own, and any domain not named here, get the generic text at the end.
 std::optional<std::string> loadFailureText(const Error& error) {
     if (error.domain == errordomain::kUrl) {
         switch (error.code) {
@@ -144,6 +193,12 @@
     }
     // Loads the app stopped itself (a policy change) are no failures.
     if (error.domain == "WebKitErrorDomain" && error.code == 102) return std::nullopt;
+    if (error.domain == kWebProcessDomain) {
+        if (error.code == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+            return "Siden brukte for mye minne og ble stoppet.";
+        }
+        return "Siden sluttet uventet å virke.";
+    }
     return "Siden kunne ikke lastes.";
 }
 
@@ -221,6 +276,41 @@
         connectSignal<void(GParamSpec*)>(view_, "notify::estimated-load-progress",
                                          [this](GParamSpec*) { progressChanged(); }),
     };
+    // A web process that dies leaves the view empty without any load failing. It is passed on as a
+    // failed load, so that the notice, the delegate and the listener all get it.
+    handlers_.push_back(connectSignal<void(WebKitWebProcessTerminationReason)>(
+        view_, "web-process-terminated", [this](WebKitWebProcessTerminationReason reason) {
+            // What the process had under way never reaches a policy decision now, and an entry left
+            // behind could match a later navigation to the same URL.
+            ownLoads_.clear();
+            approvedLoad_.reset();
+            deferred_.clear();
+            setAlertOpen(view_, false);
+            // The page can no longer end a refresh that it was running.
+            scrollView().endPullToRefresh();
+            // endHungProcess() did this, and the next navigation follows at once.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            // A notice that is already up keeps the URL its retry button stands for.
+            const std::string target =
+                gtk_widget_get_visible(notice_) ? failedUrl_ : shownUrl(view_);
+            GError* error = g_error_new_literal(g_quark_from_static_string(kWebProcessDomain),
+                                                reason, terminationMessage(reason));
+            loadFailed(WEBKIT_LOAD_COMMITTED, target.c_str(), error);
+            g_error_free(error);
+        }));
+    // A hang may pass, so the delegate is not told of a failure; only the notice comes and goes.
+    handlers_.push_back(connectSignal<void(GParamSpec*)>(
+        view_, "notify::is-web-process-responsive", [this](GParamSpec*) {
+            if (isPageHung(view_)) {
+                // A notice about a failed load stays, with the URL that failed.
+                if (!gtk_widget_get_visible(notice_)) {
+                    showFailureNotice(shownUrl(view_), kHungText);
+                }
+            } else if (std::string_view(gtk_label_get_text(GTK_LABEL(noticeText_))) == kHungText) {
+                gtk_widget_set_visible(notice_, FALSE);
+            }
+            notifyListener();
+        }));
     GtkEventController* scroll = gtk_event_controller_scroll_new(
         static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL));
     // The capture phase sees wheel events before WebKit does. Returning FALSE leaves the scrolling
@@ -295,15 +385,15 @@
 }
 
 // Remembers the URL for the retry button. loadChanged hides the notice again when the next load
-// commits.
+// commits. The notice over a hung page also goes when the page answers again.
 void GtkWebView::showFailureNotice(const std::string& url, const std::string& text) {
     failedUrl_ = url;
     gtk_label_set_text(GTK_LABEL(noticeText_), text.c_str());
     gtk_widget_set_visible(notice_, TRUE);
 }
 
-// Does nothing when no load has failed yet. Going through loadRequest marks the retry as the app's
-// own load, so the policy lets it through without asking the delegate.
+// Does nothing without a URL to load again. Going through loadRequest marks the retry as the app's
+// own load, and ends the process of a hung page first.
 void GtkWebView::retryFailedLoad() {
     if (failedUrl_.empty()) return;
     const std::string url = failedUrl_;
@@ -318,6 +408,9 @@
 // The last 8 URLs the app asked for are recorded, so decidePolicy can pass them without deferring
 // or asking; older ones are dropped.
 void GtkWebView::loadRequest(const std::string& url) {
+    // This comes before the URL is recorded, because the end of a process clears the records. A
+    // page that has just asked for a policy decision is answering, so it is left alone.
+    if (deciding_ == 0) endHungProcess(view_);
     ownLoads_.push_back(url);
     if (ownLoads_.size() > 8) ownLoads_.pop_front();
     // A load the policy starts while it decides (the "www." rewrite) begins
@@ -372,14 +465,19 @@
 }
 
 void GtkWebView::goBack() {
+    // With no page to go to, ending the process would only leave the view empty.
+    if (canGoBack()) endHungProcess(view_);
     webkit_web_view_go_back(view_);
 }
 
 void GtkWebView::goForward() {
+    if (canGoForward()) endHungProcess(view_);
     webkit_web_view_go_forward(view_);
 }
 
+// WebKit reloads from the history item, so this also works once the process is gone.
 void GtkWebView::reload() {
+    endHungProcess(view_);
     webkit_web_view_reload(view_);
 }
 
@@ -621,18 +719,25 @@
         WebKitScriptDialog* kept = nullptr;
     };
     auto wait = std::make_shared<Wait>();
+    const std::weak_ptr<View> weak = weak_from_this();
     // The completion may run inside this call or later; `released` makes only its first run count.
-    listener->runJavaScriptAlertPanel(*this, webkit_script_dialog_get_message(dialog), [wait] {
-        if (wait->released) return;
-        wait->released = true;
-        if (!wait->kept) return;
-        webkit_script_dialog_close(wait->kept);
-        webkit_script_dialog_unref(wait->kept);
-    });
+    listener->runJavaScriptAlertPanel(
+        *this, webkit_script_dialog_get_message(dialog), [wait, weak] {
+            if (wait->released) return;
+            wait->released = true;
+            if (!wait->kept) return;
+            // From here on, a page that does not answer is hung again.
+            if (const auto self = lockView<GtkWebView>(weak)) setAlertOpen(self->view_, false);
+            webkit_script_dialog_close(wait->kept);
+            webkit_script_dialog_unref(wait->kept);
+        });
     wait->inHandler = false;
     // The dialog is referenced only when the completion has not run yet, and the completion closes
-    // and unreferences it later.
-    if (!wait->released) wait->kept = webkit_script_dialog_ref(dialog);
+    // and unreferences it later. Until then the page is blocked, but not hung.
+    if (!wait->released) {
+        wait->kept = webkit_script_dialog_ref(dialog);
+        setAlertOpen(view_, true);
+    }
     notifyListener();
     return true;
 }
